When the scripted session shows something other than the stored transcript, the failure gives only a line number of the transcript, although the comment there promises that a difference names its step. The comparison also starts only after the whole script has run. A review window that never opens can therefore crash a later step before any difference is reported. Each step should be checked before the next one runs, and a difference should give the step's number and name, the transcript line, and that line as shown and as stored. Cover this reporting with a test of its own.

The test runs every script step, collects a ShownEntry after each one, and only then formats the entries and compares the result with session_transcript.json line by line. The first differing line stops the test with "line N of the transcript". The comment above that loop says that a difference names its step, but the message holds only the line number. Whoever reads the failure has to open the transcript and search upwards for the step that the line belongs to.

The late comparison is the more serious weakness. The steps build on each other, and some need a window that an earlier step opened: closeReview dereferences w.review->window(), which is null until the review is first shown. If a fault keeps the review from opening, the entry after that step is already wrong, but nothing looks at it yet. The script runs on, closeReview dereferences the null pointer, and the program most likely crashes without the transcript difference that would explain it.

Both weaknesses go away if each entry is compared as soon as it is read. At that moment the step is known, and the next step has not yet acted on a wrong state. I considered keeping the loop at the end and computing the step from the line number by counting the lines of each formatted entry. That would improve the message, but a crash in a later step would still hide the cause. I also considered comparing with ModelEntries, which yields ready-made entries per step. The stored file is what this test holds the windows to, though, so I keep the file as the reference.

A small class, StoredTranscript, holds the stored text as a stream and reads on from where the previous step left it. Its constructor reads past the opening bracket, which is line 1, so the first entry starts at line 2. NextIs formats one entry with FormatEntry, reads as many stored lines as that entry has, and returns an AssertionResult. This suits the purpose because the message can be composed where the step number, the step name and the line number are all known, and the test itself only needs an ASSERT_TRUE.

The commas need care. FormatTranscript puts a comma after every entry except the last, and that comma stands on the entry's final line. NextIs therefore has to know whether the entry is the last one, and the test tells it by comparing the number of entries so far with the number of script steps. If the stored file holds more entries than the script has steps, the last step differs by exactly that comma and is reported, which is correct.

A stored file that is too short, or that cannot be read and so comes back as an empty string, needs an answer as well. The present loop stops when either text runs out and leaves the rest to the comparison of the whole texts. In NextIs a failed getline puts "(no more lines)" in place of the stored line, so the test stops at the first step without a stored counterpart and says so. I keep the comparison of the whole texts at the end, because the entry checks do not cover the two brackets or anything that follows the last entry.

Take a transcript of two entries, "next" and "answer vand", where the second is stored with "Mulig score nu: 49" and the windows show "Mulig score nu: 24". An entry takes six lines, so the second one starts at line 8 and its status is on line 9. The present code runs both steps and then reports "line 9 of the transcript" along with the two strings. The new code reports "step 2 (answer vand), line 9 of the transcript", followed by the shown line and the stored line.

Now take a review step after which no review window is visible, although the transcript stores a review there. The entry then formats its review as null, while the stored line holds an object with the result, the close text and the rows. At present this is noticed only if the script reaches its end, which a following closeReview prevents when the window was never made. With the new check the test ends at the review step, and closeReview does not run.

The reporting deserves a test of its own, since in a passing run the message never appears. It needs no windows: two entries built by hand and passed through FormatTranscript give the stored text. The test should pin down that matching entries are accepted in order, including the last one without its comma, and that a changed status is refused with the right step number, step name and line number. A mistake in skipping the bracket or in counting lines would show up there.

What the windows have to show stays the same, because every entry is still held to the same stored lines. Only the moment of the check and the text of a failure change. The opening comment of the file should say that each step is compared at once, and the comment at closeReview should explain why a review that is missing against the transcript no longer gets that far.

@@ -1,6 +1,6 @@
 // The scripted session of tests/transcript through the program's windows, as
-// a pupil goes through it: after each step the transcript of what the
-// windows show, which must be the library's (tests/transcript/README.md).
+// a pupil goes through it: after each step, before the next, what the windows
+// show must be the library's transcript (tests/transcript/README.md).
 
 #include <QAction>
 #include <QLabel>
@@ -64,6 +64,37 @@
     }
     return rows;
 }
+
+// The stored transcript, read on entry by entry as the steps are run.
+class StoredTranscript {
+public:
+    explicit StoredTranscript(const std::string& text) : stored_(text)
+    {
+        std::string bracket;
+        std::getline(stored_, bracket);
+    }
+
+    // Whether the next stored entry is the one shown; if not, the message names the step and the
+    // line. Every entry but the last ends in a comma, as FormatTranscript writes them.
+    ::testing::AssertionResult NextIs(const ShownEntry& shown, bool last)
+    {
+        ++step_;
+        std::istringstream lines(FormatEntry(shown) + (last ? "" : ","));
+        for (std::string line, stored; std::getline(lines, line);) {
+            ++line_;
+            if (!std::getline(stored_, stored)) stored = "(no more lines)";
+            if (line != stored)
+                return ::testing::AssertionFailure() << "step " << step_ << " (" << shown.Step << "), line " << line_
+                                                     << " of the transcript\n  shown:  " << line << "\n  stored: " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::istringstream stored_;
+    int step_ = 0;
+    int line_ = 1;  // the opening bracket's
+};
 
 class DesktopTranscript : public ProgramFixture {
 protected:
@@ -112,7 +143,8 @@
             Child<QAction>(*w.mainWindow, "showReview")->trigger();
         } else if (step.Do == "closeReview") {
             // window() can be null, as the check in Shown allows for, so an earlier step must have
-            // opened this window. The same holds for "practise".
+            // opened this window. The same holds for "practise". Where the transcript has a review
+            // that did not open, the test has ended at that step and does not come here.
             Click(*w.review->window(), "Luk");
         } else if (step.Do == "topTen") {
             Click(*w.mainWindow, "topTenButton");
@@ -198,31 +230,43 @@
     }
 };
 
+TEST(TranscriptComparison, ADifferenceNamesItsStep)
+{
+    ShownEntry first, second;
+    first.Step = "next";
+    second.Step = "answer vand";
+    second.Status = {"Tid: 4:59", "Mulig score nu: 49", "Totalscore: 0"};
+    const std::string text = FormatTranscript({first, second});
+    StoredTranscript same(text), other(text);
+    EXPECT_TRUE(same.NextIs(first, false));
+    EXPECT_TRUE(same.NextIs(second, true));
+
+    second.Status[1] = "Mulig score nu: 24";
+    EXPECT_TRUE(other.NextIs(first, false));
+    const ::testing::AssertionResult result = other.NextIs(second, true);
+    EXPECT_FALSE(result);
+    // Line 1 is the bracket and an entry has six lines, the status on its second.
+    EXPECT_NE(std::string(result.message()).find("step 2 (answer vand), line 9 of"), std::string::npos) << result.message();
+}
+
 TEST_F(DesktopTranscript, TheWindowsShowWhatTheSessionSays)
 {
     const Script script = ReadScript(TranscriptFolder() + "session_script.json");
     // Another seed could pose other exercises and make every later difference meaningless, so the
     // test stops here.
     ASSERT_EQ(script.Seed, seed);
+    const std::string expected = ReadFile(TranscriptFolder() + "session_transcript.json");
+    StoredTranscript stored(expected);
     std::vector<ShownEntry> entries;
     for (const ScriptStep& step : script.Steps) {
         Run(step);
         entries.push_back(Shown(StepName(step)));
-    }
-    const std::string expected = ReadFile(TranscriptFolder() + "session_transcript.json");
-    const std::string shown = FormatTranscript(entries);
-    // Entry by entry, so that a difference names its step.
-    std::istringstream a(shown), b(expected);
-    std::string lineShown, lineExpected;
-    int line = 0;
-    // Stops at the first differing line, before its consequences pile up, and also as soon as
-    // either text runs out. With 40 lines shown and 38 expected, 38 are compared here; the extra
-    // two are caught by the comparison of the whole texts below.
-    while (std::getline(a, lineShown) && std::getline(b, lineExpected)) {
-        ++line;
-        ASSERT_EQ(lineShown, lineExpected) << "line " << line << " of the transcript";
-    }
-    EXPECT_EQ(shown, expected);
+        // Before the next step runs, so that a difference names its step and the steps after it
+        // do not start from a wrong state.
+        ASSERT_TRUE(stored.NextIs(entries.back(), entries.size() == script.Steps.size()));
+    }
+    // The whole texts too: the brackets, and whatever is stored after the last entry.
+    EXPECT_EQ(FormatTranscript(entries), expected);
 }
 
 }  // namespace
